The title banner hides mistakes in its own drawing data. If a title word contains a letter that has no block glyph, the letter silently disappears and at most a stray gap is left. A glyph row of the wrong width shifts the letters after it, and a first word that reaches the credit's column has its second row cut off without notice. The words and glyphs are fixed in the source, so these mistakes should stop the build, with a message that says what is wrong. The banner as it stands today must come out unchanged.

The banner is assembled from fixed data: two words, a table of glyphs, and a column where the credit starts. The code makes several assumptions about how these fit together, but it states them only in comments. When one of them stops being true, the program still runs and prints something slightly wrong. I want such a mistake to be reported where it is made, which is in the source.

The first silent case is an unknown letter. The comment on `glyph_for` already admits it: another letter gives seven empty views, so it adds no columns while its gap remains. `block_row` appends whatever it gets, so it cannot tell a missing glyph from a drawn one. In the middle of a word this leaves two gaps side by side, four blank columns instead of two.

At the end of a word it is worse. Suppose someone adds an `O` to the end of the first word. Its glyph is empty, so on every row `block_row` appends a two-space gap and then nothing, and the final `erase` trims that gap away. The output is identical to that of the five-letter word, so the new letter leaves no trace at all. Under the new lines `has_every_glyph(first_word)` is false, and the compiler stops with the message that the first title word has a letter that `glyph_for` does not draw.

The second case is a glyph that is drawn badly. A row that is one space short is easy to type and hard to spot, and since the rows are simply joined, every later letter on that row moves one column to the left. `glyphs_fill_box` compares each row with `glyph_width`. It also catches a glyph with too few rows, because the rows left out are empty views of size zero. `glyphs_use_own_capital` catches a stray character, such as a letter copied from a neighbouring glyph.

The third case is the credit. On its row the code calls `line.resize(credit_column - 1, ' ')`, which is meant to pad. But `resize` also shortens a string that is longer than the requested 49 characters, and it does so without complaint. Nothing in the present lines ensures that the row is short enough.

With the current first word there is no trouble. Its row with index 1 is 37 characters long after trimming, so 12 spaces are added. Now take the same word with an `R` at the end, a letter that does have a glyph. Five letters with their gaps take 45 columns, and the second row of the `R` takes all seven of its own, which makes 52. The present code cuts that to 49, so the right stroke of the `R` is lost on that one row while the other rows keep theirs. The new check compares 52 with 49 and refuses to build.

I let the check ask for `trimmed_width(first_word, credit_row) < credit_column - 1`, which means at most 48 columns. A row of 49 would survive the `resize`, but the credit would then touch the last letter with no space between them. A blank column costs nothing today, because 37 is far below the limit. The check concerns only the row that the credit shares, since the other rows may be longer without harm.

The obvious alternative is to throw from `block_row`, or to return something other than zero from `SHOWTITLEBAR`. Neither fits well. `app/sequence.cpp` calls `SHOWTITLEBAR(c)` and ignores the result, so a status would go unread. An exception would appear only when the program starts, and it would stop a user over something that only the author can correct. Both words are literals and `glyph_for` is already `constexpr`, so the compiler has everything it needs to decide.

I also considered throwing in the default branch of `glyph_for`, which would make a constant evaluation fail as well. The compiler would then complain about a throw inside a constant expression, and the reader would have to work out the cause. A `static_assert` with its own text says it directly. I keep separate assertions for the two words, because the message is a fixed literal and cannot contain the offending letter. Naming the word and the kind of fault narrows the search enough.

The words have to be named for this to work. If the checks used their own copies of the literals, someone could change the word that is drawn and leave the checked one behind. So `first_word` and `second_word` are used by both the assertions and the drawing loops. The same applies to the bare `1` that selects the credit's row, which becomes `credit_row`. It gets a range check too, because a value outside the glyph rows would never match in the loop and the credit would vanish.

Measuring the width needs care for the same reason. `block_row` currently finds the end of the row with `find_last_not_of` on the finished string, which I cannot rely on in a constant expression. `trimmed_width` works from the glyphs instead: it walks back from the last letter to the first one with something drawn on that row. For the last letter of the first word on row 1, only the leading column is drawn, so the result is 4 times 9 plus 1, which is 37. I let `block_row` cut at that same value, so the checked width and the printed width come from one calculation.

That calculation assumes that each glyph is exactly `glyph_width` wide, and the box check guarantees this for both words. A row with nothing drawn gives zero, and `erase(0)` empties the line, which is what the present wrap from `npos` to zero achieves. `glyphs_fill_box` passes over letters that have no glyph at all, so a missing letter is reported as missing and does not also produce a misleading message about widths.

Everything I use works in C++17: loops in `constexpr` functions, iteration over `std::array`, and `find_last_not_of` on a `std::string_view`. I avoid `consteval`, because it would demand a newer standard than these lines show a need for. The checks themselves cost nothing at run time, and `trimmed_width` adds only a few glyph lookups per row.

A run-time test cannot exercise a failed `static_assert`, so the tests should pin down that the output is unchanged. The most useful assertion is on the write that precedes the credit: it must hold 49 characters, of which the last 12 are spaces. The other rows should still end without trailing spaces, which guards the new cut in `block_row`. The refusals are worth trying by hand, once with an undrawn letter and once with the extra `R`, to see that each message names the right fault.

@@ -4,10 +4,14 @@
  * glyph and joins them. The credit breaks the pattern of whole-line writes, as it shares a row
  * with the first word in another colour. Colour is console state, so it is set before the text it
  * applies to and left white at the end.
+ *
+ * The words and glyphs are fixed here, so a mistake in them is a build error: static_asserts
+ * refuse a letter without a glyph, a glyph that does not fit its box and a credit without room.
  */
 #include "screens/title_bar.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,8 +31,9 @@
 
 using glyph = std::array<std::string_view, glyph_rows>;
 
-// Covers just the letters of the two words. Another letter gives seven empty views, so it would
-// add no columns of its own while its gap remained.
+// Covers just the letters of the two words. Another letter gives seven empty views, which would
+// vanish from the banner unnoticed; has_glyph tells them apart and the checks on the title words
+// below stop the build.
 constexpr glyph glyph_for(char letter) {
   switch (letter) {
     case 'V': return {"V     V",
@@ -98,6 +103,60 @@
   }
 }
 
+// ==== Checks on the drawing data ====
+// Evaluated by the static_asserts next to the title words.
+
+// Whether glyph_for draws the letter, rather than giving its empty default.
+constexpr bool has_glyph(char letter) {
+  for (std::string_view cells : glyph_for(letter)) {
+    if (!cells.empty()) return true;
+  }
+  return false;
+}
+
+constexpr bool has_every_glyph(std::string_view word) {
+  for (char letter : word) {
+    if (!has_glyph(letter)) return false;
+  }
+  return true;
+}
+
+// A row of another width would shift the letters after it. A letter without a glyph is passed
+// over, as has_every_glyph reports it.
+constexpr bool glyphs_fill_box(std::string_view word) {
+  for (char letter : word) {
+    if (!has_glyph(letter)) continue;
+    for (std::string_view cells : glyph_for(letter)) {
+      if (cells.size() != static_cast<std::size_t>(glyph_width)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool glyphs_use_own_capital(std::string_view word) {
+  for (char letter : word) {
+    for (std::string_view cells : glyph_for(letter)) {
+      for (char cell : cells) {
+        if (cell != ' ' && cell != letter) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Columns one row of a block word takes up to its last drawn one, 0 for a row of spaces alone.
+// Relies on every glyph filling its box.
+constexpr std::size_t trimmed_width(std::string_view word, int row) {
+  for (std::size_t i = word.size(); i > 0; --i) {
+    const std::string_view cells = glyph_for(word[i - 1])[static_cast<std::size_t>(row)];
+    const std::size_t last = cells.find_last_not_of(' ');
+    if (last != std::string_view::npos) {
+      return (i - 1) * (glyph_width + letter_gap.size()) + last + 1;
+    }
+  }
+  return 0;
+}
+
 // One row of a block word, without trailing spaces so nothing spills towards the
 // right edge of a narrow terminal.
 std::string block_row(std::string_view word, int row) {
@@ -109,17 +168,38 @@
     if (i > 0) line += letter_gap;
     line += glyph_for(word[i])[static_cast<std::size_t>(row)];
   }
-  // For a row of spaces alone, find_last_not_of gives npos and adding 1 wraps to 0, so the whole
-  // line is erased.
-  line.erase(line.find_last_not_of(' ') + 1);
+  // The same width the credit check uses, so what is checked is what is printed.
+  line.erase(trimmed_width(word, row));
   return line;
 }
 
 constexpr int white = 15;
 constexpr int light_blue = 9;
 constexpr int red = 4;
-// The credit shares the second VERSE row and starts in column 50.
+
+constexpr std::string_view first_word = "VERSE";
+constexpr std::string_view second_word = "WRIGHT";
+// The credit shares the second row of the first word (rows count from 0) and starts in column 50.
+constexpr int credit_row = 1;
 constexpr std::size_t credit_column = 50;
+
+static_assert(has_every_glyph(first_word),
+              "the first title word has a letter that glyph_for does not draw");
+static_assert(has_every_glyph(second_word),
+              "the second title word has a letter that glyph_for does not draw");
+static_assert(glyphs_fill_box(first_word),
+              "a glyph of the first title word has a row that is not glyph_width columns wide");
+static_assert(glyphs_fill_box(second_word),
+              "a glyph of the second title word has a row that is not glyph_width columns wide");
+static_assert(glyphs_use_own_capital(first_word),
+              "a glyph of the first title word is not drawn with its own capital");
+static_assert(glyphs_use_own_capital(second_word),
+              "a glyph of the second title word is not drawn with its own capital");
+static_assert(credit_row >= 0 && credit_row < glyph_rows,
+              "credit_row is not a row of the first title word, so the credit would not appear");
+// One column stays blank between the word and the credit.
+static_assert(trimmed_width(first_word, credit_row) < credit_column - 1,
+              "the first title word runs into the credit; move credit_column to the right");
 
 }  // namespace
 
@@ -129,10 +209,10 @@
 
   SETCOLOR(c, light_blue);
   for (int row = 0; row < glyph_rows; ++row) {
-    std::string line = block_row("VERSE", row);
-    if (row == 1) {
+    std::string line = block_row(first_word, row);
+    if (row == credit_row) {
       // The trimmed row is 37 characters long here, so 12 spaces bring it to 49 and the next write
-      // starts in column 50.
+      // starts in column 50. A row too long for that does not build, so resize never cuts one off.
       line.resize(credit_column - 1, ' ');
       c.write(line);
       SETCOLOR(c, red);
@@ -147,7 +227,7 @@
 
   write_line(c, "");
 
-  for (int row = 0; row < glyph_rows; ++row) write_line(c, block_row("WRIGHT", row));
+  for (int row = 0; row < glyph_rows; ++row) write_line(c, block_row(second_word, row));
 
   SETCOLOR(c, white);
   return 0;
